Changing the filter text resets the whole record list, so views lose their current row and selection even when the selected record still matches. Someone who narrows the list around a record has to find and select it again after each change of the text.

A record that is shown before and after a filter change should keep its persistent indexes, as it already does when the sort changes. A filter change should be announced as row and layout changes, not as a model reset, and a new text that shows the same records should leave the rows alone. CountsChanged must still follow every change of the text.

SetFilterText calls beginResetModel, searches the records, calls RebuildShown and then calls endResetModel. Qt invalidates every persistent index of a model when a reset ends. A view's current index and selection rest on persistent indexes, so they are gone after any filter change, whatever the new text matches. The comment there gives the reason: a filter change can remove and add rows anywhere, so single rows are not announced.

ApplySortChange shows that the class already cares about this. It emits layoutAboutToBeChanged, notes the model row behind each persistent index, recomputes the order, and hands the moved indexes to changePersistentIndexList. A sort therefore keeps the selection, while a filter loses it. The filter bar passes its field's text straight to SetFilterText, probably as the user types, so the loss can repeat with each letter.

The current behaviour is easy to trace with five records in table order and an empty filter, so that m_shown is 0,1,2,3,4. The current index is on record 3, at proxy row 3. A text that matches records 1 and 3 makes m_shown 1,3. Record 3 is still shown, now at proxy row 1, but the reset has invalidated the index that pointed to it.

Saving and restoring the indexes around the reset does not work inside the proxy, because endResetModel invalidates them and the proxy has no handle on the view's selection. Wrapping the filter in a single layout change would be short, but the row count would then change without any rows being announced as inserted or removed. Views may cope with that, but it is not what a layout change promises, so I rule it out.

The textbook alternative is to announce each run of adjacent rows that leaves or arrives. It is correct, but a filter on a large table tends to hide scattered rows, so there could be thousands of runs. Each run would need its own signal pair and an update of m_shown and m_proxyRowOf. A cap on the number of runs with a reset beyond it would lose the selection in exactly the tables where finding a record again is hardest.

I therefore combine the two kinds of announcement. A first layout change gathers the leaving rows at the front of m_shown, which is a pure reordering of the same records. One removal then takes that block away. If hidden records come back, one insertion appends them at the end, and a second layout change puts everything into sort order. That is at most two layout changes, one removal and one insertion, however scattered the rows are, and each step costs time linear in the rows plus the persistent indexes it moves.

In the example, records 0, 2 and 4 leave and records 1 and 3 stay. The first layout change makes m_shown 0,2,4,1,3, and the index on record 3 moves to proxy row 4. Removing proxy rows 0 to 2 leaves 1,3, and Qt shifts the index to proxy row 1. When the filter is cleared, records 0, 2 and 4 are inserted at proxy rows 2 to 4, which gives 1,3,0,2,4. The last layout change restores 0,1,2,3,4 and brings the index back to proxy row 3.

The leaving rows go to the front rather than the end for a reason. When the current record is itself filtered out, Qt's selection model picks a neighbour of the removed block, and only when there is no row before the block does it take the row after it. With the block in front, that row is the first record that stays, which is a sensible place to land. With the block at the end, the current row would jump to the last match instead. If nothing stays, there is no neighbour and the current index becomes invalid.

The order of the state updates matters, because slots run between the steps. The search can write the new flags into m_matches before any signal, since indexes are mapped through m_shown and m_proxyRowOf, not through the flags. m_matcher is also replaced before the first signal. After that, m_shown and m_proxyRowOf have to change together within each step. Qt rebuilds the shifted indexes in endRemoveRows through the proxy's own index function, so the new m_shown must be in place by then.

A filter change does not touch m_order, and this keeps the work small. The staying rows keep their relative order, so after a removal with no arrivals m_shown is already in sort order and no second layout change is needed. The arriving rows are the rows of m_order that match now and have no proxy row yet. The reordering step returns early when the order is already right, for example when every shown row leaves.

If the new text matches exactly the records already shown, both the leaving and the arriving lists are empty, and the rows are not announced as changed at all. Today even that case resets the view. CountsChanged is still emitted after every real change of the text, and an unchanged text still returns before the search.

The sort and the filter now need the same pieces, so I move them into file-local functions. One notes the model rows behind a list of indexes, another produces the moved indexes, a third picks the matching rows out of the order, and the last builds the inverse mapping. They can use the public SourceRow, ProxyRow and index functions, so the class declaration stays as it is. ApplySortChange and RebuildShown become shorter and keep their results: with order 2,0,1 and row 0 hidden, m_shown is still 2,1 and m_proxyRowOf still -1,1,0.

The visible difference for other code is that a filter change no longer emits modelReset from the proxy. Code that reacts to that signal after filtering would now have to rely on the row and layout signals or on CountsChanged, so the connections to the proxy should be checked for this. The comment at the top of the file also needs a sentence about filter changes, and the comment on the early return must stop mentioning a reset.

A test should hold a QPersistentModelIndex on a record, narrow the filter so that the record stays, and check its row and its SourceRow, then clear the filter and check again, both in table order and under a sort. It should also check that an index on a hidden record becomes invalid, that a text with the same matches emits no row or layout signals but does emit CountsChanged, and that modelReset is silent throughout. A text that replaces one set of matches with an overlapping one exercises all four steps at once, and QAbstractItemModelTester can watch the signals in each case.

@@ -3,17 +3,69 @@
  * row in sort order, and m_matches flags the rows that match the filter. RebuildShown derives
  * m_shown (proxy row to model row) and m_proxyRowOf (the inverse) from these two. A source reset
  * recomputes everything inside a model reset, and a sort change recomputes the order inside a
- * layout change so persistent indexes follow their records. Ticks and totals are read from the
- * model itself.
+ * layout change so persistent indexes follow their records. A filter change keeps the order and is
+ * announced as one block of removed rows and one block of inserted rows, with layout changes that
+ * gather the first and spread the second, so persistent indexes follow the records that stay shown.
+ * Ticks and totals are read from the model itself.
  */
 #include "app/RecordListProxy.h"
 
 #include "app/CRecordListModel.h"
 #include "data/RecordSorter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace App {
+
+namespace {
+
+// The rows of `order` whose flag in `matches` is set, in the same order. With order 2,0,1 and
+// row 0 hidden, the result is 2,1.
+std::vector<int> MatchingRows(const std::vector<int>& order, const std::vector<char>& matches) {
+    std::vector<int> rows;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(rows),
+                 [&matches](int row) { return matches[static_cast<size_t>(row)] != 0; });
+    return rows;
+}
+
+// The inverse of `shown`: the proxy row of each of the `modelRows` model rows, -1 for a hidden one.
+// With 2,1 shown of 3 rows, the result is -1 for row 0, 1 for row 1 and 0 for row 2.
+std::vector<int> ProxyRowsOf(const std::vector<int>& shown, size_t modelRows) {
+    std::vector<int> proxyRowOf(modelRows, -1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        proxyRowOf[static_cast<size_t>(shown[i])] = static_cast<int>(i);
+    }
+    return proxyRowOf;
+}
+
+// The model row behind each proxy index, to be read before the shown rows change places.
+std::vector<int> SourceRowsOf(const RecordListProxy& proxy, const QModelIndexList& indexes) {
+    std::vector<int> sourceRows;
+    sourceRows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        sourceRows.push_back(proxy.SourceRow(index.row()));
+    }
+    return sourceRows;
+}
+
+// Where the indexes of `before` are after the shown rows changed places. `sourceRows` holds their
+// model rows, as SourceRowsOf gave them. Each index keeps its column; a row that does not map
+// becomes an invalid index.
+QModelIndexList MovedIndexes(const RecordListProxy& proxy, const QModelIndexList& before,
+                             const std::vector<int>& sourceRows) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int row = proxy.ProxyRow(sourceRows[static_cast<size_t>(i)]);
+        after.append(row < 0 ? QModelIndex() : proxy.index(row, before[i].column()));
+    }
+    return after;
+}
+
+} // namespace
 
 RecordListProxy::RecordListProxy(CRecordListModel* model, QObject* parent)
     : QAbstractProxyModel(parent), m_records(model) {
@@ -64,18 +116,10 @@
 }
 
 void RecordListProxy::RebuildShown() {
-    m_shown.clear();
-    // Sized by m_order, which holds each model row once, so every model row gets a slot and hidden
-    // rows keep -1.
-    m_proxyRowOf.assign(m_order.size(), -1);
-    // Walking m_order keeps the shown rows sorted. With order 2,0,1 and row 0 hidden, m_shown
-    // becomes 2,1, and m_proxyRowOf becomes -1 for row 0, 1 for row 1 and 0 for row 2.
-    for (int row : m_order) {
-        if (m_matches[static_cast<size_t>(row)]) {
-            m_proxyRowOf[static_cast<size_t>(row)] = static_cast<int>(m_shown.size());
-            m_shown.push_back(row);
-        }
-    }
+    // Taking the rows from m_order keeps the shown rows sorted.
+    m_shown = MatchingRows(m_order, m_matches);
+    // Sized by m_order, which holds each model row once, so every model row gets a slot.
+    m_proxyRowOf = ProxyRowsOf(m_shown, m_order.size());
 }
 
 void RecordListProxy::CycleSort(int column) {
@@ -116,28 +160,17 @@
     // The model rows are read before the order changes, because SourceRow reads m_shown, which
     // RebuildShown replaces.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> sourceRows;
-    sourceRows.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        sourceRows.push_back(SourceRow(index.row()));
-    }
+    const std::vector<int> sourceRows = SourceRowsOf(*this, before);
     ComputeOrder();
     RebuildShown();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = ProxyRow(sourceRows[static_cast<size_t>(i)]);
-        // The filter does not change here, so a record shown before is still shown after and keeps
-        // its column; a row that does not map becomes an invalid index.
-        after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    // The filter does not change here, so a record shown before is still shown after.
+    changePersistentIndexList(before, MovedIndexes(*this, before, sourceRows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RecordListProxy::SetFilterText(const QString& text) {
     const Data::RecordMatcher matcher(text);
-    // Comparing the texts lets an unchanged filter return before any reset.
+    // Comparing the texts lets an unchanged filter return before any search or signal.
     if (matcher.Text() == m_matcher.Text()) {
         return;
     }
@@ -145,9 +178,8 @@
     // Narrows is given the old matcher; when it holds, rows already hidden stay hidden and only
     // the still-matching rows are searched again.
     const bool narrows = matcher.Narrows(m_matcher);
-    // A filter change can remove and add rows anywhere, so the view is reset instead of being told
-    // about single rows.
-    beginResetModel();
+    // The search changes only the flags. Indexes are mapped through m_shown and m_proxyRowOf, which
+    // stay as they are until the steps below announce their changes.
     for (int row = 0; row < table.rows; ++row) {
         char& match = m_matches[static_cast<size_t>(row)];
         // A longer text can only hide records: the hidden ones need no search.
@@ -156,8 +188,56 @@
         }
     }
     m_matcher = matcher;
-    RebuildShown();
-    endResetModel();
+
+    // The shown rows that stay and those that leave, each in their present order.
+    std::vector<int> staying;
+    std::vector<int> leaving;
+    std::partition_copy(m_shown.begin(), m_shown.end(), std::back_inserter(staying),
+                        std::back_inserter(leaving),
+                        [this](int row) { return m_matches[static_cast<size_t>(row)] != 0; });
+    // The hidden rows that match now, in sort order.
+    std::vector<int> arriving;
+    std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(arriving), [this](int row) {
+        return m_matches[static_cast<size_t>(row)] != 0 && ProxyRow(row) < 0;
+    });
+
+    // Puts the rows of m_shown in another order; persistent indexes follow their records, as they
+    // do in a sort change.
+    const auto reorder = [this](std::vector<int> shown) {
+        if (shown == m_shown) {
+            return;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> sourceRows = SourceRowsOf(*this, before);
+        m_shown = std::move(shown);
+        m_proxyRowOf = ProxyRowsOf(m_shown, m_order.size());
+        changePersistentIndexList(before, MovedIndexes(*this, before, sourceRows));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // A filter can hide and show rows anywhere, and announcing every run of them would cost a pass
+    // over the rows per run. Gathered into one block, they need one announcement.
+    if (!leaving.empty()) {
+        // The block goes in front, so the row after it is the first record that stays: that is
+        // where a selection model moves a current index whose own record leaves.
+        std::vector<int> gathered = leaving;
+        gathered.insert(gathered.end(), staying.begin(), staying.end());
+        reorder(std::move(gathered));
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(leaving.size()) - 1);
+        m_shown = staying;
+        m_proxyRowOf = ProxyRowsOf(m_shown, m_order.size());
+        endRemoveRows();
+    }
+    // The staying rows are in sort order here, so only arriving rows call for another reordering.
+    if (!arriving.empty()) {
+        const int first = ShownCount();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(arriving.size()) - 1);
+        m_shown.insert(m_shown.end(), arriving.begin(), arriving.end());
+        m_proxyRowOf = ProxyRowsOf(m_shown, m_order.size());
+        endInsertRows();
+        reorder(MatchingRows(m_order, m_matches));
+    }
     emit CountsChanged();
 }
 
